The session record tests mostly check that a bad record is refused, not why. A metadata case aimed at a negative expiry would still pass if the record were refused for a missing key. The full session is barely covered, because its only refusal case is a missing user. Where a well-formed record breaks a reading rule, the tests should confirm that the error states the intended cause, for metadata, user and session alike. The session also needs refusal cases for missing, repeated and wrongly typed fields. Otherwise a broken reading rule can hide behind an unrelated refusal.

The metadata table pairs each text with a bool named ok, and the loop compares that bool with has_value(). For a refused text, this proves only that something went wrong. The text with expires_at set to -5 exists to show that negative numbers are refused, yet the check is equally satisfied by any other failure in the same record.

That matters because these records have several ways to fail. If someone misspells expires_at in the -5 text, the record can be refused for a missing field while the negative value is no longer what the case tests. The same happens if a reading rule is relaxed and a different rule happens to catch the text. In both situations the table stays green and the coverage it claims is gone.

The reader already supplies what a sharper check needs. I know from the record header that a repeated key gives "duplicate field", an absent required key gives "missing field", and a wrong type gives "invalid type" followed by what was found and what was expected. The key or the expected type is part of the text, so a fragment of it is enough to tell the causes apart.

I therefore give Case a third member, reason, which holds a fragment of the expected error. It has a default initializer, so the accepted texts and the malformed ones can stay as they are. The alternative of replacing ok with an optional reason would force every accepted entry to change as well, and a reader of the table would lose the plain true and false that make it easy to scan.

The check itself goes into a small template, expect_refused, which takes the reader function, the text and the reason. It asserts that the result holds no value before it touches error(), because an expected that holds a value has no error to inspect. Passing the reader lets metadata, user and session share one check. On failure the helper prints the input text, which is important because the reported line number is inside the helper.

Take the text with expires_at given twice as 10. Under the present lines, has_value() is false, ok is false, and the comparison passes without looking at the error. Under the new lines, the error must also contain "duplicate field `expires_at`". If the text were refused because the user had no id, the present check would still pass, while the new one would fail and print both the text and the actual error.

The numeric cases need some care. For -5 and 1.5 I expect the literal to appear in the message, since the header documents the wording for exactly those kinds of value. For 1e3 and 18446744073709551616 I expect only "expected u64", because how a converted floating point value is printed is a detail of the parser that these tests should not fix. The quoted "10" is expected to be described as a string.

Three refused metadata texts get no reason: the one followed by x, the one followed by a second object, and the empty text. They are not single JSON values, so the refusal comes from the parser, and its wording is not specified by the record rules. An empty reason is found in any string, so these cases keep exactly the strength they have today. Guessing a parser message would make the tests brittle for no benefit.

The user checks have the same weakness on a smaller scale. An email of 7 is only checked for refusal, although a string is what the reader should ask for. I move that check and the one for a bare 1 onto the helper. I also add a null id, a missing id, and an email given first as null and then as a string. The last one is worth pinning because a null optional reads as absent, yet the key must still count as already given.

The session has the larger gap. Its only refusal is the text without user, and that check does not look at the error. I give the session its own table with missing, null, wrongly typed and repeated fields, a user that is a plain string, and an array in place of the object. For example, a session whose expires_at is "5" is not tried at all today. With the new table it must be refused with an error containing string "5", expected u64.

An empty object is a useful session case too, because four required fields are missing at once. The completeness check runs in declared order and stops at the first gap, so the error should name access_token. Together with the texts lacking refresh_token and expires_at, and the existing one lacking user, this covers the absence of each required session field. The existing text stays in the round-trip test and now has to report "missing field `user`".

Nothing here depends on a change to the readers, and each existing input is still checked for the same acceptance or refusal. The one assumption is that the read functions pass the record error through without rewording it, which is probably so because the tests already look for the struct name in it. I compare fragments with find rather than whole messages, so a prefix added later would not break the tests. The opening comment should also mention that refusals of well-formed records state their cause, since that becomes part of what these tests promise.

@@ -3,8 +3,9 @@
  * metadata entry, the AuthUser and the full StoredSession. Reading is strict: exactly one JSON
  * value with optional whitespace around it, no duplicate keys, whole numbers that fit in an
  * unsigned 64-bit value, and every required field present with the right type. Unknown fields are
- * accepted. Writing puts fields in their declared order and writes absent optionals as null. A
- * written session reads back equal.
+ * accepted. When a well-formed record is refused, the error text says which rule it broke. Writing
+ * puts fields in their declared order and writes absent optionals as null. A written session reads
+ * back equal.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
 
 const char* kUser = R"({"id":"u1"})";
 
+// Checks that the reader refuses the text and that the error contains the reason, so a case cannot
+// pass because the record failed for some other cause.
+template <class Reader>
+void expect_refused(Reader reader, const std::string& text, const std::string& reason) {
+  const auto result = reader(text);
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_NE(result.error().find(reason), std::string::npos) << text << ": " << result.error();
+}
+
 TEST(SessionRecords, MetadataReadingRules) {
   struct Case {
     std::string text;
     bool ok;
+    // Part of the error text. Left empty for accepted texts and for malformed JSON, whose error is
+    // worded by the parser.
+    std::string reason{};
   };
   // The numbers show the expiry range is exactly 0 to 18446744073709551615. Negative values,
   // fractions, exponent notation, values one past that maximum and quoted numbers are all refused.
@@ -35,20 +48,27 @@
       {R"({"expires_at":18446744073709551615,"user":{"id":"u"},"access_token_chunks":16})", true},
       {R"({"expires_at":10,"user":{"id":"u"},"access_token_chunks":2} x)", false},
       {R"({"expires_at":10,"user":{"id":"u"},"access_token_chunks":2}{})", false},
-      {R"({"expires_at":-5,"user":{"id":"u"},"access_token_chunks":2})", false},
-      {R"({"expires_at":1.5,"user":{"id":"u"},"access_token_chunks":2})", false},
-      {R"({"expires_at":1e3,"user":{"id":"u"},"access_token_chunks":2})", false},
-      {R"({"expires_at":18446744073709551616,"user":{"id":"u"},"access_token_chunks":2})", false},
-      {R"({"expires_at":"10","user":{"id":"u"},"access_token_chunks":2})", false},
-      {R"({"expires_at":10,"user":{"id":"u"}})", false},
-      {R"({"expires_at":10,"expires_at":10,"user":{"id":"u"},"access_token_chunks":2})", false},
-      {R"({"expires_at":10,"user":{"id":"u","id":"v"},"access_token_chunks":2})", false},
-      {R"({"expires_at":10,"user":{"id":5},"access_token_chunks":2})", false},
-      {R"({"expires_at":10,"user":{"email":"a@b"},"access_token_chunks":2})", false},
-      {R"([10,{"id":"u"},2])", false},
+      {R"({"expires_at":-5,"user":{"id":"u"},"access_token_chunks":2})", false, "integer `-5`, expected u64"},
+      {R"({"expires_at":1.5,"user":{"id":"u"},"access_token_chunks":2})", false, "floating point `1.5`, expected u64"},
+      {R"({"expires_at":1e3,"user":{"id":"u"},"access_token_chunks":2})", false, "expected u64"},
+      {R"({"expires_at":18446744073709551616,"user":{"id":"u"},"access_token_chunks":2})", false, "expected u64"},
+      {R"({"expires_at":"10","user":{"id":"u"},"access_token_chunks":2})", false, R"(string "10", expected u64)"},
+      {R"({"expires_at":10,"user":{"id":"u"}})", false, "missing field `access_token_chunks`"},
+      {R"({"expires_at":10,"expires_at":10,"user":{"id":"u"},"access_token_chunks":2})", false,
+       "duplicate field `expires_at`"},
+      {R"({"expires_at":10,"user":{"id":"u","id":"v"},"access_token_chunks":2})", false, "duplicate field `id`"},
+      {R"({"expires_at":10,"user":{"id":5},"access_token_chunks":2})", false, "expected a string"},
+      {R"({"expires_at":10,"user":{"email":"a@b"},"access_token_chunks":2})", false, "missing field `id`"},
+      {R"([10,{"id":"u"},2])", false, "sequence, expected struct StoredSessionMetadata"},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_stored_session_metadata(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    if (c.ok) {
+      EXPECT_TRUE(read_stored_session_metadata(c.text).has_value()) << c.text;
+    } else {
+      expect_refused(read_stored_session_metadata, c.text, c.reason);
+    }
+  }
   auto bad = read_stored_session_metadata("[]");
   ASSERT_FALSE(bad);
   // The error text names the record type that failed, here StoredSessionMetadata.
@@ -70,10 +90,12 @@
   ASSERT_TRUE(user);
   EXPECT_EQ(user->email, "e@x");
   EXPECT_EQ(platform::json::dump(*user->user_metadata), R"([1,"a"])");
-  EXPECT_FALSE(read_auth_user(R"({"id":"u","email":7})"));
-  auto bad = read_auth_user("1");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().find("struct AuthUser"), std::string::npos);
+  expect_refused(read_auth_user, R"({"id":"u","email":7})", "expected a string");
+  // id is required and may not be null. A null email still counts as given, so a second is refused.
+  expect_refused(read_auth_user, R"({"id":null})", "null, expected a string");
+  expect_refused(read_auth_user, R"({"email":"e@x"})", "missing field `id`");
+  expect_refused(read_auth_user, R"({"id":"u","email":null,"email":"e@x"})", "duplicate field `email`");
+  expect_refused(read_auth_user, "1", "expected struct AuthUser");
 }
 
 TEST(SessionRecords, WritingKeepsDeclaredOrderAndNulls) {
@@ -83,6 +105,27 @@
   StoredSessionMetadata metadata{1700000000, AuthUser{"u", "e@x", platform::json::Value::object()}, 3};
   EXPECT_EQ(write_json(metadata),
             R"({"expires_at":1700000000,"user":{"id":"u","email":"e@x","user_metadata":{}},"access_token_chunks":3})");
+}
+
+TEST(SessionRecords, SessionReadingRules) {
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  // With several fields missing, the error names the first in declared order.
+  const std::vector<Case> cases = {
+      {"{}", "missing field `access_token`"},
+      {R"({"access_token":"a","expires_at":5,"user":{"id":"u"}})", "missing field `refresh_token`"},
+      {R"({"access_token":"a","refresh_token":"r","user":{"id":"u"}})", "missing field `expires_at`"},
+      {R"({"access_token":null,"refresh_token":"r","expires_at":5,"user":{"id":"u"}})", "null, expected a string"},
+      {R"({"access_token":"a","refresh_token":7,"expires_at":5,"user":{"id":"u"}})", "expected a string"},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":"5","user":{"id":"u"}})", R"(string "5", expected u64)"},
+      {R"({"access_token":"a","refresh_token":"r","refresh_token":"s","expires_at":5,"user":{"id":"u"}})",
+       "duplicate field `refresh_token`"},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":5,"user":"u"})", "expected struct AuthUser"},
+      {R"(["a","r",5,{"id":"u"}])", "sequence, expected struct StoredSession"},
+  };
+  for (const auto& c : cases) expect_refused(read_stored_session, c.text, c.reason);
 }
 
 TEST(SessionRecords, SessionRoundTrip) {
@@ -98,8 +141,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *session);
   // The user field is required, so a session without it is refused.
-  auto bad = read_stored_session(R"({"access_token":"a","refresh_token":"r","expires_at":5})");
-  ASSERT_FALSE(bad);
+  expect_refused(read_stored_session, R"({"access_token":"a","refresh_token":"r","expires_at":5})",
+                 "missing field `user`");
 }
 
 }  // namespace
